The tests compare DE001 as a whole with fixtures, so a mismatch does not say which record or total is wrong. Extend them to read DE001 back into header, records and total. Compare these with what the export was given. Pin where records and the closing total land when a block is exactly full and when it is one byte over. Check the block count above 255 and at its maximum. Run the fixture cases that share the common header through the real export as well, and check the content after old files are replaced. The program itself stays as it is.

The opening comment of the file says that DE001 and DV01 are checked byte for byte against fixtures. That is the strictest comparison available, and I keep it. Its weakness is the failure it produces: two long byte arrays that differ, with no hint whether a record is missing, an amount is wrong or a record has landed in the wrong block. What is missing is a second view of the same bytes, the one a reader of the data carrier has.

So I want a small reader in the test file, `liesDe001`, that walks the 256-byte blocks and returns a `Gelesen` with the header, the records of each block, the closing total and the offset of its "z". The declarations describe the format well enough for that: an 80-byte header record, blocks that hold at most 250 bytes of whole records, and a total that starts with "x" or "w" and ends in "yz". A posting record starts with its sign and ends with 0x1C followed by "o1y".

I could predict the layout by packing the records a second time in the test, but that would repeat the algorithm under test and could share its mistakes. Reading goes in the opposite direction. The reader looks only at the first 250 bytes of a block, so a record that crosses the border has no end there and is reported as a failure. It stops at the first byte that begins neither a record nor a total, and therefore makes no claim about how the rest of a block is filled.

The first use is a test over the cases from `faelle()`. For each case the header that is read must equal `DatevKopfsatz`, and the list of records must equal `DatevBuchungssatz` applied to the records from `DatevSaetze`, in order. The amounts read from the records are summed and compared with `Summe` and with the total written in the file. If a record is lost or duplicated, the failing comparison now shows records instead of the whole file.

Comparing with `DatevBuchungssatz` alone would still accept a wrong field if that function wrote it wrongly. For the long journal from `viele(1273)` I therefore compare field by field with the journal rows: amount, contra account, voucher, day and month, account and text. The row at index 0 has 10000 cents, voucher 1000 and the date 1 January, so its record has to give 100.00, "1000" and "0101". The helper `feld` takes the bytes between two field letters, which is sound here because the vouchers are plain digits.

I do not split the tax cases into fields. Where the tax key sits in the record is not stated in the declarations I rely on, and an empty voucher may well leave out its field. For those cases the whole record and its leading amount are compared, which needs no guess about the layout. The fixtures already fix their exact bytes.

The more important gap is the edge of a block. A row with 100.00, accounts 1200 and 8400, voucher "1" and a text of n characters makes a record of 28 + n bytes, so text lengths give exact control over the fill. `mitTextlaengen` builds such rows, and the test first asserts that a text of 22 characters gives 50 bytes. If the record layout ever changes, that assertion fails before the cases below it can mislead anyone.

Take texts of 29, 29 and 28 characters. The header and the records add up to 80 + 57 + 57 + 56 = 250, so the three records fit into the first block and the total stands alone in the second, with its "z" at offset 14. With 29, 29 and 29 the sum is 251. The third record then has to move as a whole, the blocks hold two records and one record, and "z" stands at 57 + 14 = 71.

The total needs the same pair of cases, because it is a record of 15 bytes that can also miss the block. Texts of 24, 24 and 23 characters give 80 + 155 + 15 = 250, which is one block with "z" at 249. One more character pushes the total into a block without postings. A fifth case fills a later block, which has no header, with five records of 50 bytes. An off-by-one error in the fit check moves at least one of these expectations.

The present check of the 255-block file looks at its count in the control file, FF 00. Its last block is also worth stating: it holds five records of 47 bytes and the total of 15, which is exactly 250, so "z" must stand at 249. The value 255 leaves the high byte at zero, so it cannot show that this byte is written at all. A control file for 256 blocks has to carry 00 01 in the same place, and I check that directly through `DatevSteuersatz`.

At the other end, the present test shows that 131,071 rows of 84 bytes are one row too many, because the last row opens block 65,536. One row fewer fills 65,535 blocks, the most that `kDatevMaxBloecke` allows, and should give FF FF in the control file. I check this on the files built in memory, not in a complete run, since only the count matters and writing some 16 megabytes to disk would add nothing.

The export run has a part of its own: it turns a mandant and a journal dataset into the header and rows. The run whose last checks expect a step of 50 and two calls of `StepIt` covers two rows. I want the fixture cases to go through the same path, so that tax keys, kinds and the transit account are also read from the dataset and the database. The case with another Steuerberater is left out, because its header does not belong to the mandant of the fixture class.

That loop uses one folder for all its cases, so each pass removes DE001 and DV01 before exporting. Otherwise the question about overwriting would come up and end the run. The progress recorder is also reset in each pass, because its count would otherwise accumulate. With that in place, the number of `StepIt` calls must equal the number of rows of the case, which extends the check from two rows to 1273.

The test in which old files are replaced ends with a check that DE001 is 256 bytes long. Any single-block file meets that, so I also read the file back and expect one record starting with "+100a8400b17d1503e1200" and a total of 100 cents. In the same spirit, the re-posting example now checks the written total, 25000 cents, besides `Summe`. Only test code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The DATEV data carrier: DE001 and DV01 byte for byte against fixtures written from the format's
 // rules (data/datev_fixtures.py holds the same cases), and the export run with its refusals, its
-// messages and a folder that a failed run leaves as it was.
+// messages and a folder that a failed run leaves as it was. DE001 is also read back into its header,
+// records and total, so that a failure names the record and the block edges can be pinned.
 #include "exchange/datev_export.h"
 #include "exchange/oem850.h"
 #include "foundation/datasets/memory_dataset.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovaro::test {
 namespace {
@@ -65,6 +67,99 @@
 // into two records that meet on it.
 constexpr int64_t kDurchlauf = 1590;
 
+// The measures of DE001: the block, the part of it that takes records, and the header record.
+constexpr qsizetype kBlock = 256;
+constexpr qsizetype kNutzbar = 250;
+constexpr qsizetype kKopfLaenge = 80;
+
+// What a reader of DE001 finds in it, without the bytes that fill up the blocks.
+struct Gelesen
+{
+    QByteArray Kopf;
+    // The posting records of each block, from the sign to the closing "y".
+    std::vector<std::vector<QByteArray>> Bloecke;
+    QByteArray Summe;
+    // Offset of the closing "z" within its block; -1 when no total was found.
+    int ZOffset = -1;
+
+    std::vector<QByteArray> Saetze() const
+    {
+        std::vector<QByteArray> alle;
+        for (const auto& block : Bloecke)
+            alle.insert(alle.end(), block.begin(), block.end());
+        return alle;
+    }
+
+    std::vector<int> SaetzeJeBlock() const
+    {
+        std::vector<int> anzahl;
+        for (const auto& block : Bloecke)
+            anzahl.push_back(int(block.size()));
+        return anzahl;
+    }
+};
+
+// Reads DE001 from its bytes alone. Only the usable part of a block is looked at, so a record that
+// crosses the border has no end and is reported.
+Gelesen liesDe001(const QByteArray& daten)
+{
+    const QByteArray satzEnde("\x1C" "o1y");
+    const QByteArray summenEnde("yz");
+    Gelesen g;
+    EXPECT_EQ(daten.size() % kBlock, 0);
+    for (qsizetype anfang = 0; anfang < daten.size(); anfang += kBlock) {
+        const QByteArray block = daten.mid(anfang, kNutzbar);
+        g.Bloecke.emplace_back();
+        qsizetype pos = 0;
+        if (anfang == 0) {
+            g.Kopf = block.left(kKopfLaenge);
+            pos = kKopfLaenge;
+        }
+        while (pos < block.size() && (block.at(pos) == '+' || block.at(pos) == '-')) {
+            const qsizetype ende = block.indexOf(satzEnde, pos);
+            if (ende < 0) {
+                ADD_FAILURE() << "record without end at byte " << anfang + pos;
+                return g;
+            }
+            g.Bloecke.back().push_back(block.mid(pos, ende + satzEnde.size() - pos));
+            pos = ende + satzEnde.size();
+        }
+        // Anything else than a total here is the fill, and reading goes on with the next block.
+        if (pos >= block.size() || (block.at(pos) != 'x' && block.at(pos) != 'w'))
+            continue;
+        const qsizetype ende = block.indexOf(summenEnde, pos);
+        if (ende < 0) {
+            ADD_FAILURE() << "total without end at byte " << anfang + pos;
+            return g;
+        }
+        g.Summe = block.mid(pos, ende + summenEnde.size() - pos);
+        g.ZOffset = int(ende + 1);
+        EXPECT_EQ(anfang + kBlock, daten.size()) << "the total is not in the last block";
+    }
+    return g;
+}
+
+// The signed amount at the start of a posting record or of the total: one character for the sign
+// ("-" and "w" are negative), then the cents.
+Money betragAus(const QByteArray& satz)
+{
+    qsizetype ende = 1;
+    while (ende < satz.size() && satz.at(ende) >= '0' && satz.at(ende) <= '9')
+        ++ende;
+    const qlonglong cents = satz.mid(1, ende - 1).toLongLong();
+    return Money::fromCents(satz.startsWith('-') || satz.startsWith('w') ? -cents : cents);
+}
+
+// The bytes between two field marks of a posting record. The first occurrence of a mark counts, so
+// this is for records whose voucher consists of digits.
+QByteArray feld(const QByteArray& satz, char von, char bis)
+{
+    const qsizetype a = satz.indexOf(von);
+    const qsizetype b = satz.indexOf(bis, a + 1);
+    EXPECT_TRUE(a >= 0 && b > a) << satz.toHex().toStdString();
+    return satz.mid(a + 1, b - a - 1);
+}
+
 /// The rows of the 255-block case: one rent per day with growing amounts and vouchers.
 std::vector<DatevJournalZeile> viele(int n)
 {
@@ -76,6 +171,16 @@
     for (int i = 0; i < n; ++i)
         zeilen.push_back(zeile(QDate(2024, 1, 1).addDays(i % 366), 1200, 8400, QByteArray::number(1000 + i).constData(),
                                QByteArray("Miete Wohnung " + QByteArray::number(i % 40)).constData(), 10000 + 7 * i));
+    return zeilen;
+}
+
+/// Rows that differ only in the length of their text. A text of n characters (30 at most) gives a
+/// record of 28 + n bytes, so the lengths decide how far a block is filled.
+std::vector<DatevJournalZeile> mitTextlaengen(const std::vector<int>& laengen)
+{
+    std::vector<DatevJournalZeile> zeilen;
+    for (int n : laengen)
+        zeilen.push_back(zeile({2024, 4, 1}, 1200, 8400, "1", QByteArray(n, 'T').constData(), 10000));
     return zeilen;
 }
 
@@ -188,6 +293,86 @@
     }
 }
 
+TEST(DatevDateien, ReadBackTheirHeaderRecordsAndTotal)
+{
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<DatevSatz> saetze = DatevSaetze(f.zeilen, kDurchlauf);
+        const DatevDateien d = DatevDateienBauen(f.kopf, saetze);
+        const Gelesen g = liesDe001(d.De001);
+        std::vector<QByteArray> erwartet;
+        for (const DatevSatz& s : saetze)
+            erwartet.push_back(DatevBuchungssatz(s));
+        EXPECT_EQ(g.Kopf, DatevKopfsatz(f.kopf));
+        EXPECT_EQ(g.Saetze(), erwartet);
+        EXPECT_EQ(int(g.Bloecke.size()), d.Bloecke);
+        EXPECT_EQ(g.ZOffset, d.ZOffset);
+        // The total is checked against the amounts in the file, not only against the builder's sum.
+        Money summe;
+        for (const QByteArray& satz : g.Saetze())
+            summe += betragAus(satz);
+        EXPECT_EQ(summe, d.Summe);
+        EXPECT_EQ(betragAus(g.Summe), summe);
+        EXPECT_EQ(g.Summe, DatevSummensatz(d.Summe));
+    }
+}
+
+TEST(DatevDateien, EveryFieldOfALongJournalCanBeReadBack)
+{
+    const std::vector<DatevJournalZeile> zeilen = viele(1273);
+    const std::vector<QByteArray> saetze =
+        liesDe001(DatevDateienBauen(kopf(), DatevSaetze(zeilen, kDurchlauf)).De001).Saetze();
+    // An ordinary receipt is one record, so row and record have the same index.
+    ASSERT_EQ(saetze.size(), zeilen.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DatevJournalZeile& z = zeilen[i];
+        const QByteArray& satz = saetze[i];
+        EXPECT_EQ(betragAus(satz), z.Umsatz);
+        EXPECT_EQ(feld(satz, 'a', 'b'), QByteArray::number(z.Gegenkonto));
+        EXPECT_EQ(feld(satz, 'b', 'd'), z.Belegfeld.toLatin1());
+        EXPECT_EQ(feld(satz, 'd', 'e'), z.Datum.toString(QStringLiteral("ddMM")).toLatin1());
+        EXPECT_EQ(feld(satz, 'e', '\x1E'), QByteArray::number(z.Konto));
+        EXPECT_EQ(feld(satz, '\x1E', '\x1C'), ToOem850(z.TextExp));
+    }
+}
+
+TEST(DatevDateien, ABlockIsFilledToItsLastUsableByteAndNoFurther)
+{
+    // Pins the arithmetic of the cases: 28 bytes and the text.
+    ASSERT_EQ(DatevBuchungssatz(DatevSaetze(mitTextlaengen({22}), kDurchlauf).front()).size(), 50);
+    struct Grenze
+    {
+        const char* was;
+        std::vector<int> laengen;
+        std::vector<int> jeBlock;
+        int zOffset;
+    };
+    // The first block starts with the 80 bytes of the header; the total takes 15 bytes, its "z" is
+    // the last of them.
+    const Grenze grenzen[] = {
+        // 80 + 52 + 52 + 51 + 15 = 250
+        {"total ends on the last usable byte", {24, 24, 23}, {3}, 249},
+        // 80 + 3 x 52 + 15 = 251: the total moves into a block of its own.
+        {"total is one byte too long", {24, 24, 24}, {3, 0}, 14},
+        // 80 + 57 + 57 + 56 = 250
+        {"record ends on the last usable byte", {29, 29, 28}, {3, 0}, 14},
+        // 80 + 3 x 57 = 251: the third record moves as a whole, the total follows it.
+        {"record is one byte too long", {29, 29, 29}, {2, 1}, 71},
+        // 80 + 3 x 50 = 230, then 5 x 50 = 250 in the block without a header.
+        {"later block is full", std::vector<int>(8, 22), {3, 5, 0}, 14},
+    };
+    for (const Grenze& f : grenzen) {
+        SCOPED_TRACE(f.was);
+        const DatevDateien d = DatevDateienBauen(kopf(), DatevSaetze(mitTextlaengen(f.laengen), kDurchlauf));
+        const Gelesen g = liesDe001(d.De001);
+        EXPECT_EQ(g.SaetzeJeBlock(), f.jeBlock);
+        EXPECT_EQ(d.Bloecke, int(f.jeBlock.size()));
+        EXPECT_EQ(g.ZOffset, f.zOffset);
+        EXPECT_EQ(d.ZOffset, f.zOffset);
+    }
+}
+
 TEST(DatevDateien, RecordFieldsOfTheEdgeCases)
 {
     // Amounts are written in cents without separator or sign and with at least three digits, so 5
@@ -203,6 +388,10 @@
     // The number of blocks is stored in two bytes, low byte first: 255 is FF 00. The explicit
     // length keeps the zero byte in the expected value.
     EXPECT_EQ(faelle255.Dv01.mid(109, 2), QByteArray("\xFF\x00", 2));
+    // One block more is the first count that needs the high byte.
+    EXPECT_EQ(DatevSteuersatz(kopf(), 256, 0).mid(109, 2), QByteArray("\x00\x01", 2));
+    // The last of the 255 blocks is exactly full: five records of 47 bytes and the total of 15.
+    EXPECT_EQ(faelle255.ZOffset, 249);
 
     // A re-posting is two records through the transit account and counts twice; a reversed
     // debtor credit is positive with its accounts exchanged.
@@ -219,7 +408,9 @@
     EXPECT_TRUE(DatevBuchungssatz(saetze[2]).startsWith("+5000a10000b10d0209e8400\x1E"));
     // The re-posting of 100.00 counts in both of its records and the reversed credit with 50.00:
     // 100 + 100 + 50 = 250.00.
-    EXPECT_EQ(DatevDateienBauen(kopf(), saetze).Summe, Money::fromCents(25000));
+    const DatevDateien umbuchung = DatevDateienBauen(kopf(), saetze);
+    EXPECT_EQ(umbuchung.Summe, Money::fromCents(25000));
+    EXPECT_EQ(liesDe001(umbuchung.De001).Summe, QByteArray("x000000025000yz"));
 
     // Code page 850 has no euro sign, so it turns into a question mark, whereas Windows 1252 has
     // it at 0x80.
@@ -329,6 +520,29 @@
     EXPECT_DOUBLE_EQ(m_fortschritt.schritt, 50.0);
     EXPECT_EQ(m_fortschritt.schritte, 2);
     EXPECT_EQ(m_journal.currentRow(), 0);
+}
+
+// The fixture cases once more, this time through the journal dataset, the client and the transit
+// account in the database.
+TEST_F(DatevExportLauf, WritesTheCasesOfTheFormatFromTheJournal)
+{
+    for (const Fall& f : faelle()) {
+        // The client of SetUp gives the common header; a case with a header of its own does not fit.
+        if (f.kopf.Steuerberater != m_mandant.Steuerberater)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Without the files of the case before there is no question about overwriting.
+        QFile::remove(m_mandant.Pfad + "DE001");
+        QFile::remove(m_mandant.Pfad + "DV01");
+        m_fortschritt = Fortschritt();
+        zeilen(f.zeilen);
+        ASSERT_TRUE(exportiere());
+        const QString basis = QStringLiteral("datev_") + QLatin1String(f.name);
+        EXPECT_EQ(inhalt("DE001"), fixture(basis + QStringLiteral(".de001")));
+        EXPECT_EQ(inhalt("DV01"), fixture(basis + QStringLiteral(".dv01")));
+        // Progress counts rows, also where a re-posting makes two records of one.
+        EXPECT_EQ(m_fortschritt.schritte, int(f.zeilen.size()));
+    }
 }
 
 // The steps run in sequence on the same folder and database, each removing the obstacle of the one
@@ -414,6 +628,11 @@
     EXPECT_TRUE(exportiere());
     EXPECT_EQ(dateien(), QStringList({"DE001", "DV01"}));
     EXPECT_EQ(inhalt("DE001").size(), 256);
+    // The size alone would fit any short export; the content has to be the row of this journal.
+    const Gelesen neu = liesDe001(inhalt("DE001"));
+    ASSERT_EQ(neu.Saetze().size(), 1u);
+    EXPECT_TRUE(neu.Saetze().front().startsWith("+100a8400b17d1503e1200\x1E"));
+    EXPECT_EQ(neu.Summe, QByteArray("x000000000100yz"));
 }
 
 TEST_F(DatevExportLauf, MoreBlocksThanTheControlFileCanCountAreRefusedBeforeWriting)
@@ -425,6 +644,11 @@
     // only two records fit. If the record length changed, the row count below would no longer hit
     // the limit.
     ASSERT_EQ(DatevBuchungssatz(DatevSaetze({lang}, kDurchlauf).front()).size(), 84);
+    // One row fewer fills the last block that can be counted, and both bytes of the count are used up.
+    const DatevDateien voll =
+        DatevDateienBauen(kopf(), DatevSaetze(std::vector<DatevJournalZeile>(131070, lang), kDurchlauf));
+    EXPECT_EQ(voll.Bloecke, kDatevMaxBloecke);
+    EXPECT_EQ(voll.Dv01.mid(109, 2), QByteArray("\xFF\xFF", 2));
     // 131,071 is 2 x 65,535 + 1: the last row opens block 65,536, one more than the two-byte count
     // can hold.
     zeilen(std::vector<DatevJournalZeile>(131071, lang));
